The widget tests in the localisation suite look at the last text a label received, so a widget that is written twice for one language change, or rewritten when the language did not change, passes unnoticed. Please make the tests check how often a bound widget is written and with what. Please also cover the binding behaviour that has no test yet: a Localize component disabled on its own, a parameter set without asking for a translation, a replaced parameter keeping its place, and a copied widget working independently of its original.

The fixture observes widgets through the text writer hook, and the lambda it installs does one thing: it assigns the text to `shown_[g.name()]`. That is a map from object name to the last text, so each write for a name erases the evidence of the previous one. A test can ask what a label shows now, but it cannot ask how many writes led there.

That matters because the number of writes is part of what `Localize` promises. Its header says it writes when the term or a parameter is set, when the language changes while it is enabled, and once more when it is enabled again. The component keeps a single `languageListener_` connection id, so the natural mistake is to connect again on enabling without having disconnected on disabling. Such a widget still shows the right text and merely does the work twice, then three times, after each pause.

Take the label bound to `IAP/Buy`, paused and reactivated in French, followed by a change to English. Suppose a faulty binding is connected twice. With the present recording, the first write sets the entry to `Buy`, the second sets it to `Buy` again, and comparing the entry with `Buy` passes. With an ordered list, the recorded writes are `label`/`Buy` twice, the expected list holds that pair once, and the comparison fails.

So I let the writer also append each object name and text to a list, `writes_`. I keep `shown_` as it is, because the existing assertions on the current text are still the clearest way to say what the player sees, and none of them should be weakened. Replacing the map by the list alone would force every such test to search for the last matching entry, which is more code for the same answer.

A plain counter per object would be smaller, but it gives a poor failure message and says nothing about which widget was written with which text. A list of pairs prints readably in a gtest failure and covers several widgets in one comparison. It also records order, which is deterministic here because `Signal` calls its listeners in connection order.

Tests need to measure one action at a time, so the helper `TakeWrites` returns the list and empties it in the same call, using `std::exchange`. I prefer this to comparing an ever longer history, because each expectation then names just the writes caused by the step before it. It also lets a test discard what happened during preparation. That is useful because I do not want to pin whether a `Localize` that is enabled with an empty term writes something; the header leaves that open, so the tests throw those early writes away.

In the existing test of a bound widget, the change to English should give exactly one write. I then ask for `Klingon`, which has no table, and for English, which is already current. The manager's header says a language without a table changes nothing and that the signal fires on a change, so the list must stay empty. `shown_` would read `Buy` in either case and could not tell the difference.

The same test continues with the inactive period. While the object is inactive, the change to French must record nothing, and reactivating it must record one `Acheter`. I finish with one more language change after the reactivation, since that is the moment when a leftover or duplicated connection becomes observable.

Deactivating the object is only one way to disable a component. `SetEnabled(false)` on the `Localize` itself takes another route to the same state, with the object still active in the hierarchy. A short separate test covers it: no write while the component is disabled, and one `Buy` once it is enabled. I keep it apart from the first test so that a failure says at once which of the two routes is broken.

`LocalizeParams::SetParameterValue` has a third argument, `localize`, which defaults to true, and the existing parameter test uses only the default. Passing false is meant for a caller that wants to store a value without translating yet. The check is that nothing is written, that `Params()` nevertheless holds the value, and that the next language change writes `Level 7`. The last part matters, because an implementation that ignored the call altogether would also be silent.

The header also says that replacing a parameter keeps its first place. A size of 1 after setting `0` twice shows that the parameter is replaced, but with a single parameter there is no place to lose. I set `0` to `7`, then `1` to `x`, then `0` to `{[1]}`, with the French text `Niveau {[0]}`. If `0` stays first, the text becomes `Niveau {[1]}` and then `Niveau x`. If `0` moved to the end, `1` would find nothing to replace and the label would end as `Niveau {[1]}`. Comparing both `Params()` and the shown text ties the stored order to its visible effect.

Copying is the remaining gap. `Localize` has a hand-written copy constructor that takes the term and leaves out the listener id, so a copy has to make its own connection. A copy that shared the id could disconnect the original or stay deaf itself. I instantiate a label that has both components, set the parameter to `8` on the copy, and expect a single write, to the copy. A change to English must then write `Level 7` to the original and `Level 8` to the copy. After the original is destroyed and a frame has run, the change back to French must reach the copy alone.

Two details keep that test from claiming too much. I take the name from the copy itself instead of spelling out the suffix that `Instantiate` appends, because naming is not what is being tested. I also discard whatever is written while the copy is made, and judge the copy by the writes that follow.

None of this needs a change outside the tests: everything called is public in the engine's headers, and the expectations follow from what those headers document. The standard headers for `std::exchange`, `std::pair` and `std::vector` should be included directly, as the fixture now relies on them by name. The description at the top of the file has to mention the second record as well, since it explains how a widget's text is observed. What I still have to confirm by running the suite is that the implementation matches its documentation in the newly covered cases, which it probably does.

@@ -3,9 +3,10 @@
  * tables that the fixture writes to a temporary folder. Setup writes the tables, points Resources
  * at them, fixes the locale to French and then resets LocalizationManager, so that the manager
  * starts from the test's own inputs. What a widget shows is observed through the text writer hook,
- * which files the text in shown_ under the object's name. The world, the resource root, the writer
- * and the manager are static state, which is why setup and teardown both deal with them. The last
- * test compares the term tables with the general JSON parser instead of with texts written by
+ * which files the text in shown_ under the object's name and appends it to writes_, so that a test
+ * can check both what is shown and how often it was written. The world, the resource root, the
+ * writer and the manager are static state, which is why setup and teardown both deal with them. The
+ * last test compares the term tables with the general JSON parser instead of with texts written by
  * hand.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -63,9 +66,11 @@
         // chosen from them afterwards.
         LocalizationManager::Reset();
         // The lambda holds this, so it must be removed before the fixture dies; TearDown does
-        // that. A later write for the same object name replaces the earlier one.
+        // that. In shown_ a later write for the same object name replaces the earlier one; writes_
+        // keeps them all.
         Localize::SetTextWriter([this](GameObject& g, const std::string& text) {
             shown_[g.name()] = text;
+            writes_.emplace_back(g.name(), text);
             return true;
         });
     }
@@ -84,9 +89,16 @@
         std::ofstream(root_ / "Localization" / file) << text;
     }
 
+    // Object name and text of each write, oldest first.
+    using WriteList = std::vector<std::pair<std::string, std::string>>;
+    // The writes since the last call. Taking them empties the list, so each check sees only what the
+    // step before it caused.
+    WriteList TakeWrites() { return std::exchange(writes_, {}); }
+
     std::filesystem::path root_;
     std::string oldRoot_;
     std::map<std::string, std::string> shown_;
+    WriteList writes_;
 };
 
 TEST_F(LocalizationTest, LanguagesAreTheTermTablesAndTheSystemLanguageIsTakenWhenOffered) {
@@ -176,16 +188,44 @@
     localize->SetTerm("IAP/Buy");
     EXPECT_EQ(shown_["label"], "Acheter");
 
+    TakeWrites();  // the writes of the preparation are not counted
     LocalizationManager::SetCurrentLanguage("English");
     EXPECT_EQ(shown_["label"], "Buy");
+    EXPECT_EQ(TakeWrites(), (WriteList{{"label", "Buy"}}));
+
+    // Neither a refused language nor the current one is a change. A needless second "Buy" would not
+    // show in shown_, only in the list of writes.
+    LocalizationManager::SetCurrentLanguage("Klingon");
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_TRUE(TakeWrites().empty());
 
     // An inactive object misses the language change, so the recorded text stays English until the
     // object is activated again.
     label->SetActive(false);
     LocalizationManager::SetCurrentLanguage("French");
     EXPECT_EQ(shown_["label"], "Buy");
+    EXPECT_TRUE(TakeWrites().empty());
     label->SetActive(true);  // catches up when shown again
     EXPECT_EQ(shown_["label"], "Acheter");
+    EXPECT_EQ(TakeWrites(), (WriteList{{"label", "Acheter"}}));
+
+    // After the pause the widget listens once, not twice.
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(TakeWrites(), (WriteList{{"label", "Buy"}}));
+}
+
+TEST_F(LocalizationTest, ABindingDisabledOnItsOwnCatchesUpWhenEnabled) {
+    GameObject* label = GameObject::Create("label");
+    auto* localize = label->AddComponent<Localize>();
+    localize->SetTerm("IAP/Buy");
+    TakeWrites();
+    // Only the component is switched off here; its object stays active.
+    localize->SetEnabled(false);
+    EXPECT_TRUE(label->activeInHierarchy());
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_TRUE(TakeWrites().empty());
+    localize->SetEnabled(true);
+    EXPECT_EQ(TakeWrites(), (WriteList{{"label", "Buy"}}));
 }
 
 TEST_F(LocalizationTest, ParametersOnTheObjectRetranslateTheWidget) {
@@ -205,6 +245,58 @@
     // stored 8.
     LocalizationManager::SetCurrentLanguage("English");
     EXPECT_EQ(shown_["label"], "Level 8");
+}
+
+TEST_F(LocalizationTest, AParameterSetWithoutTranslatingWaitsForTheNextTranslation) {
+    GameObject* label = GameObject::Create("label");
+    label->AddComponent<Localize>()->SetTerm("Level/Num");
+    auto* params = label->AddComponent<LocalizeParams>();
+    TakeWrites();
+    params->SetParameterValue("0", "7", false);
+    EXPECT_TRUE(TakeWrites().empty());
+    // The value is stored all the same, and the next translation uses it.
+    EXPECT_EQ(params->Params(), (TermParams{{"0", "7"}}));
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(TakeWrites(), (WriteList{{"label", "Level 7"}}));
+}
+
+TEST_F(LocalizationTest, AReplacedParameterKeepsItsPlace) {
+    GameObject* label = GameObject::Create("label");
+    label->AddComponent<Localize>()->SetTerm("Level/Num");
+    auto* params = label->AddComponent<LocalizeParams>();
+    params->SetParameterValue("0", "7");
+    params->SetParameterValue("1", "x");
+    // The new value of 0 supplies a token for 1. It is filled only if 0 is still applied first;
+    // behind 1 it would leave "Niveau {[1]}".
+    params->SetParameterValue("0", "{[1]}");
+    EXPECT_EQ(params->Params(), (TermParams{{"0", "{[1]}"}, {"1", "x"}}));
+    EXPECT_EQ(shown_["label"], "Niveau x");
+}
+
+TEST_F(LocalizationTest, ACopiedWidgetIsBoundOnItsOwn) {
+    GameObject* label = GameObject::Create("label");
+    label->AddComponent<Localize>()->SetTerm("Level/Num");
+    label->AddComponent<LocalizeParams>()->SetParameterValue("0", "7");
+    GameObject* copy = Instantiate(label);
+    ASSERT_NE(copy, nullptr);
+    const std::string copyName = copy->name();
+    auto* copyParams = copy->GetComponent<LocalizeParams>();
+    ASSERT_NE(copyParams, nullptr);
+    TakeWrites();
+
+    // A parameter of the copy reaches neither the widget nor the parameters of the original.
+    copyParams->SetParameterValue("0", "8");
+    EXPECT_EQ(TakeWrites(), (WriteList{{copyName, "Niveau 8"}}));
+    // Both follow the language, in the order in which they were bound.
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(TakeWrites(), (WriteList{{"label", "Level 7"}, {copyName, "Level 8"}}));
+
+    // The copy goes on listening after the original is gone.
+    Destroy(label);
+    World::Step(0.016f);
+    TakeWrites();
+    LocalizationManager::SetCurrentLanguage("French");
+    EXPECT_EQ(TakeWrites(), (WriteList{{copyName, "Niveau 8"}}));
 }
 
 TEST_F(LocalizationTest, AnUnknownTermIsShownAsItStands) {
